PaintPicture gives wrong results when a surface is painted from its own picture, the one that image() hands out, and the source and destination rectangles overlap. Moving part of a surface down or to the right repeats the first row or column instead of shifting the contents. Enlarging a part in place can smear in the same way, and the AND and OR operations combine with pixels that are already changed. Such a call should give the result that painting from an untouched snapshot of the surface gives. Painting from other pictures must stay as it is.

PaintPicture takes its source as a const QImage reference, and Surface::image() returns a reference to the very m_Image that PaintPicture draws into. A caller can therefore write s.PaintPicture(s.image(), ...) to scroll or stretch part of a surface, and nothing in the signature or the header comment forbids it. In that case src points at m_Image, so the pixels being read and the pixels being written are the same memory.

The row loop runs from ys.c0 up to ys.c1 and, for each y, reads the row that ys.source(y) names and writes row y straight away. For an independent picture the order is irrelevant. For the surface's own picture it matters, because a row written early in the loop can be the row that a later y still has to read.

Take a surface one pixel wide and four rows high, holding A, B, C, D, and a call that paints source rows 0 to 2 onto destination rows 1 to 3. The sampled row is y - 1. Today y = 1 receives A, then y = 2 reads row 1, which is now A, and y = 3 reads row 2, which is A as well. The surface ends as A, A, A, A, where an untouched source gives A, A, B, C. Moving up works today only because top to bottom happens to be the right order for it.

The same thing happens inside a single row. When y samples itself and the columns are shifted, combineRow writes dst[i] and then reads src[i + 1], which can be the pixel it has just written. A row a, b, c, d whose first three pixels are painted one column to the right ends as a, a, a, a instead of a, a, b, c. With SrcAnd and SrcPaint the fault is harder to spot, because each result is combined with a value that has already been combined.

The shortest cure is to take a full copy of the source whenever it is the surface's own picture. That is correct, but it allocates and copies the whole picture even when a small box moves by one pixel. The rows can instead be drawn in an order in which no row is overwritten before it has been read, and then one row of spare pixels is enough. I prefer that, since the ordering rule is short and can be stated exactly.

The rule rests on one property of Span::source: for the visible pixels, d - d0 is not negative, so the sampled index never decreases as d grows. If row y samples a row s further down, then row s itself samples a row at or below s. Rows that sample downwards therefore only read rows of the same kind, rows that sample themselves, or rows that are not drawn at all. The mirrored statement holds for rows that sample upwards.

That gives three passes. Rows whose sample lies below them are drawn top to bottom, so each reads a row that is not yet drawn. Rows whose sample lies above them are drawn bottom to top, for the same reason. Rows that sample themselves come last, because either of the other groups may still need them. There can be no cycle between the groups, so no stretch factor needs a special case.

Enlarging shows why a simple choice between forwards and backwards is not enough. If the middle two of four rows are stretched over all four, the sampled rows are 1, 1, 2, 2: row 0 reads downwards, rows 1 and 2 read themselves, and row 3 reads upwards. Both directions occur in one call, so deciding on the sign of the offset once per call would not cover stretched copies.

With the first two rows stretched over all four, the sampled rows are 0, 0, 1, 1. Today row 1 becomes A, and rows 2 and 3 then both read that A, which leaves A, A, A, A. With the passes described, row 3 and then row 2 read B, row 1 reads A, and row 0 is painted onto itself last. The result is A, A, B, B, which is what a snapshot would give.

A row that samples itself still needs care across its columns. I collect its n sampled pixels into a small vector first, through the column map if there is one, and then hand that vector to applyRow without a map. This covers shifts in both directions and stretched columns with one piece of code. It also keeps combineRow a plain forward loop, which its comment asks for. The comment on combineRow should state that its source must not overlap dst, since callers now have to respect that.

To recognise the case I compare the address of source with the address of m_Image. That is sufficient for anything obtained from image() by reference. A QImage that a caller has copied from it shares the pixels at first, but m_Image.bits() is the non-const accessor and detaches a shared image, so the copy keeps the old contents and is already safe. Image() returns a deep copy and is not affected either. A QImage built by hand over the surface's raw memory is a different matter, and I leave it out of scope.

For every other source the loop stays in its present form: top to bottom, with rows outside the source picture skipped by the same test on s. Callers such as SpriteSet and TileSet paint from pictures that are probably never the destination's own, so they take that path and get the same pixels. The line vector stays empty for them and allocates nothing.

Bounds need a short check in the three passes. The downward pass has s > y, so it only has to test s against the height, while the upward pass has s < y and only has to test that s is not negative. When a row samples itself, y lies within the visible span of the surface, and the source has the surface's own height, so the row exists. Rows whose sample lies outside the picture are left alone, as they are now.

Tests should compare a self-paint with the same call made from Image() taken beforehand. Useful cases are shifts by one pixel down, up, left, right and diagonally, an enlargement of the first two and of the middle two rows, a reduction, and a stretch across columns within the same rows. At least one shift should run with SrcAnd and SrcPaint as well as SrcCopy. The four-row example is worth spelling out with literal colours, so that a failure shows directly which row was read too late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,9 @@
     int s0 = 0, sn = 0;
 
     // The source index that destination pixel `d` samples: the one under
-    // the pixel's centre, so whole-number scale factors are exact.
+    // the pixel's centre, so whole-number scale factors are exact. Over the
+    // visible pixels it never decreases as `d` grows, which forEachOwnRow
+    // relies on.
     qint64 source(qint64 d) const {
         const qint64 i = d - d0;
         return s0 + ((2 * i + 1) * sn) / (2 * (d1 - d0));
@@ -53,8 +56,9 @@
 }
 
 // Combines one row of pixels: `dst[i]` with `src[i]`, or with `src[map[i]]`
-// when a column map is given. The loops are plain so that the compiler can
-// vectorise them.
+// when a column map is given. The pixels read must not overlap `dst`; a row
+// that is drawn onto itself goes through holdRow first. The loops are plain so
+// that the compiler can vectorise them.
 template <typename Op> void combineRow(QRgb* dst, const QRgb* src, const int* map, int n, Op op) {
     if (map) {
         for (int i = 0; i < n; ++i)
@@ -81,6 +85,57 @@
     }
 }
 
+// Copies the `n` pixels that a row samples, `src[i]` or `src[map[i]]`, into
+// `held`, so that the row they come from can be overwritten.
+void holdRow(std::vector<QRgb>& held, const QRgb* src, const int* map, int n) {
+    held.resize(size_t(n));
+    if (map) {
+        for (int i = 0; i < n; ++i)
+            held[size_t(i)] = src[map[i]];
+    } else {
+        std::memcpy(held.data(), src, size_t(n) * sizeof(QRgb));
+    }
+}
+
+// Calls draw(y, s) for each visible destination row `y` whose sampled row `s`
+// lies inside a source picture of `height` rows, from top to bottom.
+template <typename Draw> void forEachRow(const Span& ys, int height, Draw draw) {
+    for (int y = ys.c0; y < ys.c1; ++y) {
+        const qint64 s = ys.source(y);
+        if (s >= 0 && s < height)
+            draw(y, int(s));
+    }
+}
+
+// The same for a surface that is painted from its own picture of `height`
+// rows. Here a drawn row may be one that another row still has to sample, so
+// the rows are visited in an order that reads each of them before it changes.
+//
+// Sampled rows never decrease from one row to the next. So if row y samples a
+// row s below it, row s in turn samples itself or a row further down, never
+// one above it; and the other way round for a row that samples upwards. The
+// two groups therefore never read each other's rows, and both may read rows
+// that sample themselves.
+template <typename Draw> void forEachOwnRow(const Span& ys, int height, Draw draw) {
+    // Samples from further down: the top row first.
+    for (int y = ys.c0; y < ys.c1; ++y) {
+        const qint64 s = ys.source(y);
+        if (s > y && s < height)
+            draw(y, int(s));
+    }
+    // Samples from further up: the bottom row first.
+    for (int y = ys.c1 - 1; y >= ys.c0; --y) {
+        const qint64 s = ys.source(y);
+        if (s >= 0 && s < y)
+            draw(y, int(s));
+    }
+    // Rows that sample themselves: last, now that no other row needs them.
+    for (int y = ys.c0; y < ys.c1; ++y) {
+        if (ys.source(y) == y)
+            draw(y, y);
+    }
+}
+
 } // namespace
 
 Surface::Surface(int width, int height) {
@@ -119,6 +174,9 @@
     if (!makeSpan(dx, dw, sx, sw, m_Image.width(), xs) ||
         !makeSpan(dy, dh, sy, sh, m_Image.height(), ys))
         return;
+    // image() hands out the surface's own picture by reference, so the source
+    // may be the very pixels that are drawn on.
+    const bool ownPicture = &source == &m_Image;
     QImage converted;
     const QImage* src = &source;
     if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
@@ -152,16 +210,26 @@
             m_ColumnMap[size_t(i)] = int(xs.source(first + i));
         map = m_ColumnMap.data();
     }
+    // bits() detaches the picture from any QImage that still shares its
+    // pixels, so such a copy is an independent source by now.
     uchar* const bits = m_Image.bits();
     const qsizetype stride = m_Image.bytesPerLine();
-    for (int y = ys.c0; y < ys.c1; ++y) {
-        const qint64 s = ys.source(y);
-        if (s < 0 || s >= src->height())
-            continue;
+    std::vector<QRgb> held; // the samples of a row that is drawn onto itself
+    const auto drawRow = [&](int y, int s) {
         auto* dst = reinterpret_cast<QRgb*>(bits + y * stride) + first;
-        const auto* line = reinterpret_cast<const QRgb*>(src->constScanLine(int(s))) + shift;
-        applyRow(op, dst, line, map, n);
-    }
+        const auto* line = reinterpret_cast<const QRgb*>(src->constScanLine(s)) + shift;
+        if (ownPicture && s == y) {
+            // The columns may overlap too, so take all samples beforehand.
+            holdRow(held, line, map, n);
+            applyRow(op, dst, held.data(), nullptr, n);
+        } else {
+            applyRow(op, dst, line, map, n);
+        }
+    };
+    if (ownPicture)
+        forEachOwnRow(ys, src->height(), drawRow);
+    else
+        forEachRow(ys, src->height(), drawRow);
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, QRgb color, bool filled) {
